The scheduler breaks when work it triggers calls back into it. Removing retired entries destroys their callbacks while the entry list is half rearranged, so a captured object whose destructor unschedules itself can hit an empty slot and crash. A callback that calls update() ends the surrounding tick early and can have itself destroyed while running. A throwing callback leaves the scheduler believing a tick is still in progress. Make all three safe: such calls should find a consistent list, callbacks retired during nested ticks should be released after the outermost one, and order and timing should otherwise stay as they are.

The scheduler rests on one idea: cancelling or replacing an entry only marks it dead, and compact() removes it later, once no callback can be running. The flag m_inTick decides what "later" means. That idea holds for a callback that schedules or unschedules something directly, but it fails in three other situations where control comes back into the scheduler.

The first is compact() itself. It runs std::remove_if over m_entries, which shifts live unique_ptrs down over dead ones. Each such move assignment deletes any Entry that was still in the slot, and with it the std::function and everything the function captured. If a capture holds the last reference to some object, that object's destructor runs in the middle of std::remove_if. The comment in kill() already says that callbacks may own captured objects, so this is an expected use rather than an exotic one.

It matters because destructors are a natural place to clean up scheduling. Node.cpp passes this to unscheduleAllForTarget(), probably while a node is being torn down. So a callback that owns a node can lead straight back into the scheduler when it is destroyed.

Take m_entries as A, B, C, where A is dead and its callback owns the last reference to a node, and B is a live entry for that node. Today std::remove_if moves B into slot 0, which leaves slot 1 null, and then deletes the old A. The node's destructor calls unscheduleAllForTarget(), which has to look at every entry, finds the null pointer in slot 1 and dereferences it. If A is the only entry, the deletion happens inside erase() instead, and the nested call sees an Entry that is already being destroyed. Both are undefined behaviour.

The second situation is a nested update(), for example from a callback that keeps frames going while it waits for something. The inner update() sets m_inTick to false and compacts at its end, although the outer loop is still on the stack. A timed entry on its last call is marked dead before the call, so the inner compaction destroys the very callback that is executing. The outer loop also keeps the count it took at the start, so if the list has shrunk it can index m_entries past its end.

The third is an exception. If a callback throws out of update(), the line that resets m_inTick never runs. Until a later update() finishes, the scheduler acts as if a tick were in progress. An entry added in between is treated as fresh, so the following tick skips it. An entry killed in between keeps its captured objects, because kill() does not compact.

For compaction, the cure is to separate rearranging the list from destroying callbacks. I first move the dead entries out into a list of their own, erase the emptied tail of m_entries, and only then release them. In the example, A is set aside and m_entries holds B and C before the node's destructor runs. The nested unscheduleAllForTarget() marks B dead, its own compaction takes B out into a second local list, and m_entries is left with just C. Each level owns its batch, so no two levels touch the same pointers.

An alternative is to hold m_inTick true while the dead entries are destroyed, so that nested calls only mark. That does not help by itself, because std::remove_if would still expose null slots to anything that walks the list. It would also mark entries added by a destructor as fresh outside any tick. Setting the dead entries aside removes the cause, so I prefer it.

The order of the live entries must survive, since the scheduler promises to run entries in the order they were added. std::stable_partition keeps that order and, unlike std::remove_if, does not delete anything on the way. As compaction runs at the end of each outermost tick and most ticks probably retire nothing, I look for the first dead entry and return early when there is none. Otherwise the partition starts from that entry, so the live ones before it are left alone.

For nested ticks, m_inTick has to go back to what it was before the tick, not simply to false. A small scope object can save the old value, set the flag and restore it in its destructor, which also covers the exception case. Exception safety becomes more important with this change than before: if the flag is restored rather than cleared, a tick that left it stuck at true would make every later tick look nested, and nothing would ever be compacted. The same destructor clears the fresh marks, so entries added before a throw are also eligible for the next tick.

I leave the release of callbacks out of that destructor. While an exception is unwinding, it should only write flags, not allocate or run arbitrary captured destructors. After a throw, the dead entries therefore wait for the next compaction, which any scheduling call or any cancelling call that finds an entry triggers outside a tick, as does the next tick. They are already marked dead, so the delay affects only when captured objects go away.

The condition on m_inTick is currently repeated at the callers of compact(), and update() calls it unconditionally. With nesting, the end of update() needs the same condition, so I move it into compact() and let every caller simply ask for compaction. An inner tick then asks, is refused because the outer tick is still running, and leaves the work to the outermost one. The price is that entries retired during a long nested loop keep their captures until that outermost tick ends. That is necessary, because nothing in the scheduler records which entries are on the stack.

Some behaviour stays deliberately as it is. An inner tick still clears the fresh marks when it ends, so entries scheduled inside a waiting callback can run in its following inner ticks. A repeating callback that calls update() can still be entered again by the inner tick, so it needs its own stopping condition. An exception still leaves update() and skips the remaining entries of that tick.

Tests should pin down each situation. One should let a callback own the last reference to an object whose destructor unschedules another entry, with a live entry on either side, and check that the remaining entries still run in order. Another should call update() from a callback on its last call, read a captured value afterwards, and check that the capture is released only once the outer update() returns. A third should throw from a callback, schedule an update after catching the exception, and expect it to run in the very next tick.

@@ -1,17 +1,69 @@
 /*
  * Runs per-frame updates and timed callbacks from one list, in the order they were added.
  * Scheduling appends an entry, and cancelling or replacing one only marks it dead. Dead entries
- * are skipped by find() and update() and erased by compact(), which waits until the tick is over
- * so that a running callback is not destroyed under itself. update() drives everything by passing
- * each live entry to runEntry().
+ * are skipped by find() and update() and removed by compact(), which does nothing until the
+ * outermost tick is over so that a running callback is not destroyed under itself. update() drives
+ * everything by passing each live entry to runEntry().
+ *
+ * The scheduler may be re-entered from a callback, including through update(), and from the
+ * destructors of objects that a callback captured. compact() therefore takes the dead entries out
+ * of the list first and destroys them only when the list is consistent again.
  */
 #include "engine/base/Scheduler.h"
 
 #include "engine/base/FrameTime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Marks a tick as running while it is alive. The destructor restores the previous state, even when
+// a callback throws, so the end of a nested tick does not end the tick around it.
+template <typename Entries>
+class TickScope {
+public:
+    TickScope(bool& inTick, Entries& entries) : m_inTick(inTick), m_entries(entries), m_outer(inTick) {
+        m_inTick = true;
+    }
+
+    ~TickScope() {
+        // Entries added during this tick become eligible for the next one.
+        for (auto& entry : m_entries) {
+            entry->fresh = false;
+        }
+        m_inTick = m_outer;
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& m_inTick;
+    Entries& m_entries;
+    const bool m_outer;
+};
+
+// Moves the dead entries out of the list and keeps the order of the live ones. Nothing is destroyed
+// here, so no destructor can see the list while it is being rearranged.
+template <typename Entries>
+Entries takeDead(Entries& entries) {
+    using EntryPtr = typename Entries::value_type;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const EntryPtr& e) { return e->dead; });
+    if (first == entries.end()) {
+        return Entries();
+    }
+    const auto firstDead = std::stable_partition(first, entries.end(),
+                                                 [](const EntryPtr& e) { return !e->dead; });
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const void* target, const std::string& key, bool isUpdate) {
     for (auto& entry : m_entries) {
@@ -36,17 +88,14 @@
         existing->dead = true;
     }
     m_entries.push_back(std::make_unique<Entry>(std::move(entry)));
-    if (!m_inTick) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::kill(Entry& entry) {
     entry.dead = true;
-    // The callback may own captured objects; drop them now, not at the next compaction.
-    if (!m_inTick) {
-        compact();
-    }
+    // The callback may own captured objects; outside a tick this drops them now. `entry` may be
+    // gone afterwards.
+    compact();
 }
 
 // runEntry() calls update entries directly, so the timing fields set here do not influence them.
@@ -93,18 +142,14 @@
             entry->dead = true;
         }
     }
-    if (!m_inTick) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& entry : m_entries) {
         entry->dead = true;
     }
-    if (!m_inTick) {
-        compact();
-    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -158,7 +203,7 @@
     }
     if (last) {
         // Marked before the call, so the callback sees its key as unscheduled and may schedule it
-        // again without the new entry being affected.
+        // again without the new entry being affected. A tick nested in the callback skips it too.
         entry.dead = true;
     }
     // A timed callback receives the time since its last call, including any remainder carried
@@ -167,30 +212,36 @@
 }
 
 void Scheduler::update(float dt) {
-    m_inTick = true;
-    // Index loop: callbacks may append entries, which must wait for the next tick.
-    const std::size_t count = m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference stays valid if a callback makes the vector grow, because the entries are
-        // allocated separately.
-        Entry& entry = *m_entries[i];
-        if (entry.dead || entry.paused || entry.fresh) {
-            continue;
-        }
-        runEntry(entry, dt);
-    }
-    m_inTick = false;
-    // Entries added during this tick become eligible for the next one.
-    for (auto& entry : m_entries) {
-        entry->fresh = false;
-    }
+    {
+        const TickScope<decltype(m_entries)> scope(m_inTick, m_entries);
+        // Index loop: callbacks may append entries, which must wait for the next tick. The list
+        // never shrinks during a tick, so `count` stays within bounds.
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The reference stays valid if a callback makes the vector grow, because the entries
+            // are allocated separately.
+            Entry& entry = *m_entries[i];
+            if (entry.dead || entry.paused || entry.fresh) {
+                continue;
+            }
+            runEntry(entry, dt);
+        }
+    }
+    // Has no effect after a nested tick; the outermost one cleans up for all of them.
     compact();
 }
 
 void Scheduler::compact() {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::unique_ptr<Entry>& e) { return e->dead; }),
-                    m_entries.end());
+    // A dead entry may be the callback that is running right now.
+    if (m_inTick) {
+        return;
+    }
+    auto retired = takeDead(m_entries);
+    // Destroying a callback can run destructors that schedule or unschedule. They find a complete
+    // list, and a nested compact() works on a batch of its own.
+    for (auto& entry : retired) {
+        entry.reset();
+    }
 }
 
 } // namespace engine
